The wizard test setup hides its own failures. The program folder may end up without its tables, `touch` may write only part of a file, and `store` may lose a value, yet the test carries on and fails later for a confusing reason. `CopyTableFiles` can also pick up files of a different table, return a path where nothing was copied, or delete the origin when asked to copy it onto itself. Setup problems should show up as test failures naming the path concerned, only the requested table's files should be copied, and program folder tables should be owner-writable even when the built ones are read-only.

The support code does most of its file work without looking at the results. In the constructor, `mkpath` and `QFile::copy` both return a bool that is dropped, and an empty listing of `IMPORT_PROGRAM_DIR` simply means the loop never runs. A test then starts with an empty program folder, and the first sign is probably an engine error about some missing table, far from the cause. I want each of these steps to report itself where it happens.

`touch` checks only the open. The result of `out.write(content)` is ignored, and `QFile` buffers, so even a complete return value does not prove that the bytes left the buffer. I chain open, write and `flush` in one expectation. If the open fails, the short circuit skips the write, so there is one message with the file name and `errorString()`. The existing contract stays: the failure does not stop the test, and the file name is returned either way.

`store` leaves the writing to the `QSettings` destructor, where an error has nowhere to go. Calling `sync()` first makes the status available while the object still exists. I compare against `AccessError` rather than demand `NoError`, because a test may plausibly put damaged content into the settings file on purpose, and a format complaint about that is not a setup failure. I leave `stored` alone for a similar reason: reading a missing value is a legitimate thing for a test to do.

`CopyTableFiles` has the more serious problems. It lists files with the pattern `table.completeBaseName() + ".*"` and names each copy with `file.suffix()`, which is only the last extension. Take a folder holding KUNDEN.DB and KUNDEN.OLD.DB, with `newBase` K2. Both names match KUNDEN.*, both have the suffix DB, and both go to K2.DB. `QDir` sorts by name by default, so KUNDEN.OLD.DB comes second, removes the first copy and takes its place. The test then works on the wrong table without any message.

The pattern also gives wildcard characters in the base name a meaning they should not have. For an origin K[1].DB, the pattern K[1].* matches K1.DB and does not match K[1].DB itself. So the function either copies an unrelated table or copies nothing, and in both cases it returns a path as if all were well. Escaping the pattern would repair this case but not the KUNDEN.OLD.DB one.

So I drop the pattern, list the plain files, and compare each file name with the table's base name, a dot and that file's own suffix. KUNDEN.DB and KUNDEN.PX pass. KUNDEN.OLD.DB is compared with KUNDEN.DB and is skipped, and K[1].DB is compared literally and passes. The comparison ignores case, because `QDir` name filters do so by default, and a fixture stored as kunden.px next to KUNDEN.DB has to be copied as it is today. A file with no extension at all still does not qualify, since the expected name contains the dot.

The function should also say when the table itself is missing. I track whether a file with the table's own suffix was met and expect that at the end. Merely counting copies would be weaker, because an index left behind without its table would satisfy the count. Callers build their origins from fixture folders, so a mistyped relative path is the likely trigger, and the message then carries the origin. An origin passed without an extension would now be reported as well. The returned path is built from that extension, so callers probably always pass one.

The worst case is copying a table into its own folder without a new base name. Today `QFile::remove(copy)` deletes the origin, and then the copy fails because its source is gone. The test does fail, but a shared fixture has been destroyed on the way. Comparing canonical paths before the remove catches this. A target that does not exist has an empty canonical path, so ordinary copies never hit the check. The refusal is still a test failure, because such a call is a mistake in the test, but the file survives.

The constructor and `CopyTableFiles` need the same copying step, so I put it into one file-local function, `copyWritable`. This also settles a difference between them: `CopyTableFiles` makes its copies writable for the owner, while the constructor lets them inherit the rights of the built files. With a read-only build folder, the program's working tables would be read-only too. Now they get owner read and write rights in both places. Replacing an existing target instead of keeping it makes no difference in the constructor, because the folder is freshly made under `root_`, a `QTemporaryDir`.

All the checks are non-fatal. `ASSERT_TRUE` contains a plain `return`, which neither a constructor nor a function returning `QString` can use, and throwing would be a new style for this file. The price is that one failed copy can produce a second message about its permissions. I accept that, since both name the same target and the first one is the cause.

A test of this should pin four things for `CopyTableFiles`: a neighbour such as KUNDEN.OLD.DB does not replace the content of K2.DB, brackets in a name are taken literally, a missing origin is reported, and a copy onto itself leaves the origin's bytes intact. The last two can use gtest's facility for expected non-fatal failures. For the constructor, it is enough to check that the copied tables are writable. The signatures and returned paths stay the same, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * copies of the built *.DB, *.MB and *.PX files and points native user-scope QSettings at a config
  * folder. The other members create files, build a ProgramContext for the program folder and read
  * or write settings under the 1.0 group. Three free functions add a setting name to ImpList.DB,
- * count a table's rows and copy a table's files under a new name.
+ * count a table's rows and copy a table's files under a new name. A folder, file or setting that
+ * cannot be written is reported as a test failure that names its path.
  */
 #include "ShellTestSupport.h"
 
@@ -15,13 +16,32 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Copies one file. An old copy is removed first because QFile::copy will not overwrite, so a copy
+// onto the original is refused: the removal would destroy it. Owner read/write then makes copies
+// of read-only files writable.
+void copyWritable(const QFileInfo& from, const QString& to)
+{
+    if (QFileInfo(to).canonicalFilePath() == from.canonicalFilePath()) {
+        ADD_FAILURE() << "copy onto itself: " << to.toStdString();
+        return;
+    }
+    QFile::remove(to);
+    EXPECT_TRUE(QFile::copy(from.filePath(), to)) << from.filePath().toStdString() << " -> " << to.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner)) << to.toStdString();
+}
+
+}  // namespace
+
 ShellFolders::ShellFolders()
 {
-    QDir().mkpath(programFolder());
+    EXPECT_TRUE(QDir().mkpath(programFolder())) << programFolder().toStdString();
     const QDir built(QStringLiteral(IMPORT_PROGRAM_DIR));
-    // QFile::copy does not overwrite, so a file already present in the program folder is kept.
-    for (const QString& name : built.entryList({"*.DB", "*.MB", "*.PX"}, QDir::Files))
-        QFile::copy(built.filePath(name), programFolder() + name);
+    const QStringList names = built.entryList({"*.DB", "*.MB", "*.PX"}, QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no tables in " << built.path().toStdString();
+    for (const QString& name : names)
+        copyWritable(QFileInfo(built.filePath(name)), programFolder() + name);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configFolder());
 }
 
@@ -30,12 +50,12 @@
 QString ShellFolders::touch(const QString& relative, const QByteArray& content) const
 {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << file.toStdString();
     QFile out(file);
-    // A failed open is reported but does not stop the test, and the file name is returned either
-    // way.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
-    out.write(content);
+    // A failed step is reported but does not stop the test, and the file name is returned either
+    // way. The flush shows a write that fails only when the buffer is written out.
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+        << file.toStdString() << ": " << out.errorString().toStdString();
     return file;
 }
 
@@ -60,6 +80,9 @@
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Velmora", "Import");
     settings.setValue(QStringLiteral("1.0/") + key, value);
+    // Written here and not in the destructor, so that a value that cannot be saved is reported.
+    settings.sync();
+    EXPECT_NE(settings.status(), QSettings::AccessError) << settings.fileName().toStdString();
 }
 
 void AddSetting(const QString& programFolder, const QString& name)
@@ -86,17 +109,21 @@
 QString CopyTableFiles(const QString& origin, const QString& folder, const QString& newBase)
 {
     const QFileInfo table(origin);
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString base = newBase.isEmpty() ? table.completeBaseName() : newBase;
     // Every file sharing the table's base name is copied. For example, origin KUNDEN.DB with
-    // newBase K2 copies KUNDEN.DB and KUNDEN.PX to K2.DB and K2.PX and returns the K2.DB path. An
-    // old copy is removed first because QFile::copy will not overwrite. Owner read/write then
-    // makes copies of read-only files writable.
-    for (const QFileInfo& file : table.dir().entryInfoList({table.completeBaseName() + ".*"}, QDir::Files)) {
-        const QString copy = folder + u'/' + base + u'.' + file.suffix();
-        QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(file.filePath(), copy)) << copy.toStdString();
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // newBase K2 copies KUNDEN.DB and KUNDEN.PX to K2.DB and K2.PX and returns the K2.DB path.
+    // KUNDEN.OLD.DB belongs to another table and is left out. Names are compared without regard to
+    // case and not as a pattern, so that brackets in a name stand for themselves.
+    bool tableFound = false;
+    for (const QFileInfo& file : table.dir().entryInfoList(QDir::Files)) {
+        const QString expected = table.completeBaseName() + u'.' + file.suffix();
+        if (file.fileName().compare(expected, Qt::CaseInsensitive) != 0)
+            continue;
+        copyWritable(file, folder + u'/' + base + u'.' + file.suffix());
+        if (file.suffix().compare(table.suffix(), Qt::CaseInsensitive) == 0)
+            tableFound = true;
     }
+    EXPECT_TRUE(tableFound) << "no table " << origin.toStdString();
     return folder + u'/' + base + u'.' + table.suffix();
 }
